The bitmap tests always spell out both the angle and the opacity when they draw a quad. Nothing checks the shorter forms of DrawQuad, where the picture's own angle and opacity stand in, or the forms of Draw that take a position, size, angle or opacity. An overload that mixed up a given value and a stored one would go unnoticed. Please cover these forms with pixel checks, including a picture that Draw turns by its stored angle. When a half-blended colour is wrong, the failure should also say at which pixel and what was read.

The fixture's DrawOverWindow takes an angle and an opacity, both required, and hands both on to DrawQuad. Any test that goes through it therefore exercises the longest form of the call. Bitmap also offers DrawQuad with the opacity left out, and with both values left out, and it promises that its own values stand in for the missing ones. That promise is part of the interface, and these tests should hold it to account.

Draw has the same shape with more steps. It accepts nothing, a position, a position and size, those two plus an angle, or all four values. The shorter forms forward to the longest with stored members filled in. Such forwarding is short, but it is easy to get wrong: passing the stored size where the given one belongs still compiles, because both are vec2f, and so is the position. Two swapped floats at the end compile just as well. A pixel check is the direct way to catch either mistake.

I first need a way to draw with fewer arguments. I could add separate overloads of DrawOverWindow for zero, one and two values, but each would repeat the Begin2D, DrawQuad and End2D sequence with its four corners. A parameter pack keeps one body and lets the number of arguments select the DrawQuad overload. Existing calls such as DrawOverWindow(0, 0.5f) still reach the form with both values, and integer arguments convert to float at the DrawQuad call.

The same idea gives a small helper for Draw, which I call DrawCentred. It brackets the draw with Begin2D and End2D and forwards whatever it receives. The two helpers stay separate because their subjects differ: one always covers the window's four corners, the other places a rectangle about a position. Merging them would need a switch between the two and would make the tests harder to read.

The half-blended checks are the other awkward spot. Today they are EXPECT_TRUE around Near, so a failure reports only that the expression was false. The source text does contain the coordinates, but not the colour that was read. Several of the new checks involve half opacity, so I want a table form, ExpectNearPixels, that names the pixel and prints the actual colour. It calls Near with its default tolerance, as the present lines do, so the two existing checks stay exactly as strict.

For the quad's opacity I start from a fresh picture, whose stored opacity is 0.5. DrawOverWindow(0) over a black frame should give about (128, 0, 0) at (160, 360) and about (128, 128, 128) at (480, 120). After SetOpacity(1) the same call should give pure red and pure white. Under the present helper, DrawOverWindow(0) does not even compile, since the opacity has no default. Checking both 0.5 and 1 matters: a constant in the overload could match one of them, but not both.

For the quad's angle I set 60 degrees and add 30, which also pins down that AddAngle returns the new total of 90. DrawOverWindow() must then show the window picture turned a quarter clockwise: red at (400, 300), green at (400, 180), blue at (240, 300) and white at (240, 180), with (40, 240) left black. Afterwards DrawOverWindow(0) on a cleared frame must be upright again, with red at (160, 360) and green at (480, 360), which proves that a given angle wins over the stored one.

For Draw with a position, I store the position (100, 100), the size 60 by 80 and the scale (2, 1), then draw at (400, 140). The scaled size is 120 by 80 and the centre lies at window y 480 minus 140, which is 340. The rectangle therefore spans x 340 to 460 and y 300 to 380. One sample per quadrant identifies it, and a black sample at (100, 380) shows that the stored position was not used.

Giving a size of 120 by 160 at the same position should double it in width too, since the scale applies to a given size as it does to the stored one. The rectangle then spans x 280 to 520 and y 260 to 420. I place the samples at x 300 and 500, y 400 and 280, all outside the smaller rectangle, so drawing with the stored size would leave them black. Black samples at x 270 and 530 bound the width from the other side.

Turning needs its own case, because Draw turns about its position and not about the window's centre. With a size of 200 by 100, an angle of 90 and the position (320, 140), the rectangle becomes 100 wide and 200 high: x 270 to 370, y 240 to 440. The points (230, 340) and (410, 340) would be covered if the angle were ignored, so they must be black. I leave the scale at 1 here, so that the case is about turning alone.

The same test goes on to the two longest forms while the stored angle is still 90. A given 180 must put white at the upper left and red at the lower right, which neither 0 nor 90 does. An angle of 0 with opacity 0.5 must give about half red and half white at the matching places, although the stored opacity is 1. I clear the frame before each draw, because otherwise an earlier picture could satisfy a later check or show through the half blend.

I keep all samples well inside their quadrants, so that texture filtering at the borders between colours cannot disturb the exact comparisons. The new blended cases come before the test that sets glBlendColorEXT to null, so in declaration order they do not depend on how that entry is refilled. The set-up probably restores it for each test anyway. Finally, the comment at the top of the file should mention the stored values, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Window pictures: corners, opacity, turning, scaling and the fallback without blend colour, read back as pixels.
+// Window pictures: corners, opacity, turning, scaling, the stored values behind the shorter draw
+// calls and the fallback without blend colour, read back as pixels.
 #include "effects/bitmap.h"
 
 #include <fstream>
@@ -44,6 +45,15 @@
     EffectsGLTest::TearDownTestSuite();
   }
 
+  // ExpectPixels for blended colours, which may round either way: compared with Near's tolerance.
+  static void ExpectNearPixels(std::initializer_list<At> table) {
+    for (const At& at : table) {
+      const Rgb actual = Pixel(at.x, at.y);
+      EXPECT_TRUE(Near(actual, at.colour))
+          << "at " << at.x << "," << at.y << " read " << ::testing::PrintToString(actual);
+    }
+  }
+
   void SetUp() override {
     EffectsGLTest::SetUp();
     picture_.Load("quadrants", "quadrants.png");
@@ -52,10 +62,21 @@
     ClearTo(0, 0, 0);
   }
 
-  void DrawOverWindow(float angle, float opacity) {
+  // Takes the angle and the opacity, the angle alone, or neither; the picture's own values stand in
+  // for those left out.
+  template <typename... AngleAndOpacity>
+  void DrawOverWindow(AngleAndOpacity... given) {
     picture_.Begin2D();
     // The four corners span the whole 640 x 480 window; angle is in degrees.
-    picture_.DrawQuad(vec2f(0, 0), vec2f(640, 0), vec2f(640, 480), vec2f(0, 480), angle, opacity);
+    picture_.DrawQuad(vec2f(0, 0), vec2f(640, 0), vec2f(640, 480), vec2f(0, 480), given...);
+    picture_.End2D();
+  }
+
+  // Takes the leading ones of position, size, angle and opacity, as Bitmap::Draw does.
+  template <typename... Given>
+  void DrawCentred(Given... given) {
+    picture_.Begin2D();
+    picture_.Draw(given...);
     picture_.End2D();
   }
 
@@ -77,8 +98,7 @@
   ClearTo(0, 0, 0);
   DrawOverWindow(0, 0.5f);
   // Half of red over black gives about 128; half of white gives 128 grey.
-  EXPECT_TRUE(Near(Pixel(160, 360), {128, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(480, 120), {128, 128, 128}));
+  ExpectNearPixels({{160, 360, {128, 0, 0}}, {480, 120, {128, 128, 128}}});
   DrawOverWindow(0, 1.5f);  // the blend colour is clamped to 1
   EXPECT_EQ(Pixel(480, 360), kGreen);
 }
@@ -90,6 +110,26 @@
   // Turned, the picture spans x 80 to 560, so x = 40 and x = 600 stay black.
   ExpectPixels({{400, 300, kRed}, {400, 180, kGreen}, {240, 300, kBlue}, {240, 180, kWhite}, {40, 240, kBlack},
                 {600, 240, kBlack}});
+}
+
+TEST_F(BitmapTest, AQuadWithoutAnOpacityUsesThePicturesOwn) {
+  DrawOverWindow(0);  // a new picture has opacity 0.5
+  ExpectNearPixels({{160, 360, {128, 0, 0}}, {480, 120, {128, 128, 128}}});
+  picture_.SetOpacity(1);
+  DrawOverWindow(0);
+  ExpectPixels({{160, 360, kRed}, {480, 120, kWhite}});
+}
+
+TEST_F(BitmapTest, AQuadWithoutAnAngleUsesThePicturesOwn) {
+  picture_.SetOpacity(1);
+  picture_.SetAngle(60);
+  EXPECT_EQ(picture_.AddAngle(30), 90.0f);
+  DrawOverWindow();
+  ExpectPixels({{400, 300, kRed}, {400, 180, kGreen}, {240, 300, kBlue}, {240, 180, kWhite}, {40, 240, kBlack}});
+  // A given angle wins over the stored 90 degrees.
+  ClearTo(0, 0, 0);
+  DrawOverWindow(0);
+  ExpectPixels({{160, 360, kRed}, {480, 360, kGreen}});
 }
 
 TEST_F(BitmapTest, DrawCentresTheScaledSizeOnAPositionCountedFromTheTop) {
@@ -106,6 +146,38 @@
   // the drawn rectangle.
   ExpectPixels({{60, 390, kRed}, {140, 390, kGreen}, {60, 370, kBlue}, {140, 370, kWhite}, {45, 380, kBlack},
                 {155, 380, kBlack}, {100, 405, kBlack}, {100, 355, kBlack}});
+}
+
+TEST_F(BitmapTest, DrawPrefersAGivenPositionAndSizeToThePicturesOwn) {
+  picture_.SetScale(2, 1);
+  picture_.SetPosition(100, 100);
+  picture_.SetSize(60, 80);
+  picture_.SetOpacity(1);
+  DrawCentred(vec2f(400, 140));  // x 340 to 460, y 300 to 380 in window pixels
+  // The stored position is (100, 380) in window pixels and stays black.
+  ExpectPixels({{370, 360, kRed}, {430, 360, kGreen}, {370, 320, kBlue}, {430, 320, kWhite}, {100, 380, kBlack}});
+  ClearTo(0, 0, 0);
+  DrawCentred(vec2f(400, 140), vec2f(120, 160));  // x 280 to 520, y 260 to 420
+  // The coloured samples lie outside the smaller rectangle of the stored size.
+  ExpectPixels({{300, 400, kRed}, {500, 400, kGreen}, {300, 280, kBlue}, {500, 280, kWhite}, {270, 340, kBlack},
+                {530, 340, kBlack}});
+}
+
+TEST_F(BitmapTest, DrawTurnsAboutThePositionByTheStoredOrGivenAngle) {
+  picture_.SetPosition(320, 140);
+  picture_.SetSize(200, 100);
+  picture_.SetOpacity(1);
+  picture_.SetAngle(90);
+  DrawCentred();  // x 270 to 370, y 240 to 440 in window pixels
+  // Unturned, the picture would cover the two black samples.
+  ExpectPixels({{345, 390, kRed}, {345, 290, kGreen}, {295, 390, kBlue}, {295, 290, kWhite}, {230, 340, kBlack},
+                {410, 340, kBlack}});
+  ClearTo(0, 0, 0);
+  DrawCentred(vec2f(320, 140), vec2f(200, 100), 180);  // x 220 to 420, y 290 to 390
+  ExpectPixels({{270, 365, kWhite}, {370, 365, kBlue}, {270, 315, kGreen}, {370, 315, kRed}});
+  ClearTo(0, 0, 0);
+  DrawCentred(vec2f(320, 140), vec2f(200, 100), 0, 0.5f);
+  ExpectNearPixels({{270, 365, {128, 0, 0}}, {370, 315, {128, 128, 128}}});
 }
 
 TEST_F(BitmapTest, WithoutTheBlendColourThePictureIsOpaque) {
